The curriculum data test takes the figures for painted skeleton and paint off the ink from the generator's report. It does not measure the stroke files in the data folder against their glyphs, so a stroke that bows off the ink between good ends can stand beside a report that looks fine. Please have the test measure the shipped strokes itself, for all grade kanji together and for each category, and compare the overall figures with the report. It should also show that bad strokes fail the measurement, that the report covers exactly the listed kanji, and that the typeface file names the bundled face.

The quality test reads data-report.txt and puts its expectations on what the report says. It wants kanjiWithEndsOffInk to be 0, coverageMedian to be at least 0.99, coverageP5 at least 0.98, offInkMedian at most 0.025 and offInkP95 at most 0.038. All of these are numbers the generator wrote about itself. If the stroke files beside the report differ from the ones it measured, these expectations still pass.

The tracer and second-judge tests are better, because their comments say that the judging is done on the data as the programs load it. They look mainly at where a stroke starts and ends, at retracing and at running back up a neighbour. None of that asks whether the course between the two ends lies on the glyph, and that is exactly what the coverage and off-ink shares describe.

A concrete case makes the gap clear. Suppose the stroke of 一 runs from (215, 280) to (545, 280), and its file is damaged so that it passes through (380, 400) halfway. The first and last points are unchanged, so a press and a release there are judged as before, and the line never turns back on itself. The report still holds the old shares, so the present expectations on them pass. Painted with a brush of radius 10, though, most of that stroke lies clear of a nearly level bar.

The measuring code already exists. quality.h declares measureKanjiList, which renders each glyph on the calling thread and paints the loaded strokes with the programs' own brush. I use that and do not write a second painter in the test, because a second painter would need its own idea of skeleton and ink distance and would drift from the one the limits were set for. What the test has to own is the input, namely the files in the folder, and the way the results are summed up.

For the summing up I compute the percentiles in the test and do not call summarizeQuality. That function also summarises tracers and the second judge, which a plain measurement probably leaves empty, and I have no need to depend on how it treats empty lists. The header states the rule: nearest rank over ascending values. For 1026 kanji the 5th percentile is the 52nd smallest value, since 0.05 × 1026 is 51.3. The 95th percentile is the 975th and the median is the 513th.

The measured figures then face two kinds of check. They must meet the shared limits such as COVERAGE_MEDIAN_MIN and OFF_INK_P95_MAX, and they must lie within 0.01 of the report's figures. I choose a whole point because the report is text and probably rounds its shares. A tighter tolerance would test the number format and not the data. Since the header says the generator also measures the data as the programs load it, the two should agree well inside that point.

Stroke ends are checked kanji by kanji, so a failure names the character. For the shares I do not set a floor for each kanji, because I do not know the worst value in the current data and a guessed floor could fail a curriculum that is otherwise accepted. Instead, the failure message of the overall and category checks carries the five worst kanji, in the order worstKanji gives.

Overall percentiles have a blind spot that the category check closes. Take a list of 80 kanji in which 41 have a coverage of 0.80, while the other 985 kanji have 1.0. The 52nd smallest of all 1026 values is 1.0, so the overall 5th percentile looks perfect. The median of that list is its 40th smallest value, 0.80, and it fails against COVERAGE_P5_MIN, which is 0.92. A pupil works through one list at a time, so this is the view that matters to them.

I deliberately hold a category's median to the looser 5th and 95th percentile limits and not to the median limits. A single list may fairly be somewhat harder than the average. A list in which half the kanji are worse than what the whole curriculum allows its worst twentieth is another matter.

A measurement that accepts anything would be worthless, so one test feeds it strokes known to be wrong. It bows the stroke of 一 by 120 px between its own ends, lays the stroke of 一 on the glyph of 川, and drops the last stroke of 川. The bowed stroke must keep both ends on the ink and still fail both shares, which is precisely the case above. The dropped stroke must lower the coverage below 0.92, because one of three separate strokes is then unpainted. These expectations leave wide room for the exact shape of the glyphs.

All of this needs every kanji loaded, and the loading sequence is already spelt out in several places: loadKanjiStrokes, sometimes two readItem calls, then closeAllFiles. The order matters, because the file stays open until it is closed. I put the sequence into one fixture function that returns the strokes, the word and the reading. The hand-picked word test, the stroke file test and the walk over the reported kanji then use it with the same expectations as before. The walk now also reads the word and the reading, which the stroke file test already requires of every listed kanji.

The measured table is kept in a function-local static, as the grade kanji table is. Its first use happens inside a test, when the data folder is the current folder, and that matters because programTypeface finds typeface.txt there. When the tests share a process, the work is done once. If each test is started as its own process, the two tests that need the table each measure it, and that extra time still has to be checked against any limit the build sets.

Since the measurement now depends on the typeface, the file that names it deserves a check too. The folder test only expects typeface.txt to exist and skips it when it looks at line ends. The new test reads it and compares the family and style with defaultTypefaceName, which the header describes as the face of the bundled curriculum. I leave the package out of that comparison, since it is an optional key. The same test checks that the folder lookup gives the name the file holds.

The last gap is which kanji the report talks about. The present test compares kanjiCount with GRADE_KANJI, and the walk over the lists finds listed kanji that the report lacks. A report line for a kanji in no list would go unnoticed by that walk. I therefore compare both directions in the quality test and name the character on either side. The path of the report is also written out in three tests, so one fixture function now reads it for these and for the new comparison.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "tools/curriculum/checks/quality.h"
 #include "tools/curriculum/checks/stroke_tracer.h"
 #include "tools/curriculum/checks/tracer_exceptions.h"
+#include "tools/curriculum/glyph/glyph_ink.h"
 #include "tools/curriculum/output/pictures.h"
 #include "tools/curriculum/sources/categories.h"
 #include "tools/curriculum/sources/example_word.h"
@@ -36,6 +39,39 @@
 
 const fs::path DATA = fs::path(MOJITAN_BINARY_DIR) / "data";
 constexpr std::size_t GRADE_KANJI = 1026;
+// How far a share measured here may lie from the report's: one point, room for its rounding.
+constexpr double FIGURE_TOLERANCE = 0.01;
+// How far the stroke of 一 is bowed off its ink to see the measurement fail, px.
+constexpr float BOW = 120.0f;
+
+// The ceil(share × n)-th smallest of n values, the report's rule for its percentiles.
+double nearestRank(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values.at(std::max<std::size_t>(rank, 1) - 1);
+}
+
+// How well the strokes of some kanji paint their glyphs, taken together.
+struct PaintFigures {
+    double coverageMedian = 0, coverageP5 = 0;
+    double offInkMedian = 0, offInkP95 = 0;
+    std::string worst;  // the five worst kanji, worst first, for the message of a failing check
+};
+
+PaintFigures paintFigures(const std::vector<KanjiQuality>& qualities) {
+    std::vector<double> coverage, offInk;
+    for (const KanjiQuality& quality : qualities) {
+        coverage.push_back(quality.coverage());
+        offInk.push_back(quality.offInk());
+    }
+    PaintFigures figures;
+    figures.coverageMedian = nearestRank(coverage, 0.5);
+    figures.coverageP5 = nearestRank(coverage, 0.05);
+    figures.offInkMedian = nearestRank(offInk, 0.5);
+    figures.offInkP95 = nearestRank(offInk, 0.95);
+    for (std::size_t i : worstKanji(qualities, 5)) figures.worst += qualities.at(i).kanji;
+    return figures;
+}
 
 // Runs with the data folder as the current folder, as the programs do.
 class CurriculumData : public ::testing::Test {
@@ -69,6 +105,44 @@
             out.emplace_back(cp932ToUtf8(name), kanji);
         }
         return out;
+    }
+
+    // One stroke file as the programs read it: the strokes, then the example word and its
+    // reading (UTF-8).
+    struct LoadedKanji {
+        KanjiStrokes strokes;
+        std::string word, reading;
+    };
+    static LoadedKanji loadKanji(const std::string& kanji) {
+        LoadedKanji loaded;
+        loadKanjiStrokes(loaded.strokes, toCp932(kanji));
+        loaded.word = cp932ToUtf8(readItem(STROKE_FILE_NUMBER));
+        loaded.reading = cp932ToUtf8(readItem(STROKE_FILE_NUMBER));
+        closeAllFiles();
+        return loaded;
+    }
+
+    // What the generator wrote about the data.
+    static QualityReportFigures report() {
+        return readQualityReport(fs::path(MOJITAN_BINARY_DIR) / "data-report.txt");
+    }
+
+    // Every kanji of the lists, its strokes as they lie in the folder painted over its glyph
+    // in the program typeface. Measured once per process, on the first call.
+    static const std::map<std::string, KanjiQuality>& measured() {
+        static const std::map<std::string, KanjiQuality> table = [] {
+            std::vector<std::string> names;
+            std::vector<KanjiStrokes> strokes;
+            for (const auto& [name, kanji] : lists())
+                for (const std::string& k : kanji) {
+                    names.push_back(k);
+                    strokes.push_back(loadKanji(k).strokes);
+                }
+            std::map<std::string, KanjiQuality> t;
+            for (const KanjiQuality& quality : measureKanjiList(names, strokes)) t[quality.kanji] = quality;
+            return t;
+        }();
+        return table;
     }
 
     using StrokeLines = std::vector<QualityReportFigures::StrokeLine>;
@@ -80,9 +154,7 @@
         for (const auto& [name, kanji] : lists())
             for (const std::string& k : kanji) {
                 SCOPED_TRACE(k);
-                KanjiStrokes loaded;
-                loadKanjiStrokes(loaded, toCp932(k));
-                closeAllFiles();
+                const KanjiStrokes loaded = loadKanji(k).strokes;
                 const auto lines = figures.strokes.find(k);
                 if (lines == figures.strokes.end()) {
                     ADD_FAILURE() << "the report has no strokes of " << k;
@@ -145,11 +217,9 @@
     for (const PreferredWord& preferred : preferredWords()) {
         SCOPED_TRACE(preferred.kanji);
         ASSERT_TRUE(gradeKanji().contains(preferred.kanji));
-        KanjiStrokes strokes;
-        loadKanjiStrokes(strokes, toCp932(preferred.kanji));
-        EXPECT_EQ(cp932ToUtf8(readItem(STROKE_FILE_NUMBER)), preferred.word);
-        EXPECT_EQ(cp932ToUtf8(readItem(STROKE_FILE_NUMBER)), preferred.reading);
-        closeAllFiles();
+        const LoadedKanji loaded = loadKanji(preferred.kanji);
+        EXPECT_EQ(loaded.word, preferred.word);
+        EXPECT_EQ(loaded.reading, preferred.reading);
     }
 }
 
@@ -159,11 +229,7 @@
         for (const std::string& k : kanji) {
             SCOPED_TRACE(k);
             listed.insert(fs::path(k + ".txt"));
-            KanjiStrokes strokes;
-            loadKanjiStrokes(strokes, toCp932(k));
-            const std::string word = cp932ToUtf8(readItem(STROKE_FILE_NUMBER));
-            const std::string reading = cp932ToUtf8(readItem(STROKE_FILE_NUMBER));
-            closeAllFiles();
+            const auto [strokes, word, reading] = loadKanji(k);
 
             EXPECT_EQ(strokes.strokeCount, gradeKanji().at(k).strokeCount);
             EXPECT_FLOAT_EQ(strokes.point(strokes.strokeCount + 1, 1).x, END_OF_KANJI);
@@ -209,6 +275,16 @@
         EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << f;
         EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << f;
     }
+}
+
+// The strokes only lie on the glyphs of the face they were fitted to, and the measurements
+// below draw with the face this file names.
+TEST_F(CurriculumData, TheTypefaceFileNamesTheFaceOfTheBundledCurriculum) {
+    const TypefaceName named = readTypefaceFile(DATA / TYPEFACE_FILE);
+    const TypefaceName bundled = defaultTypefaceName();
+    EXPECT_EQ(named.family, bundled.family);
+    EXPECT_EQ(named.style, bundled.style);
+    EXPECT_TRUE(curriculumTypefaceName(DATA) == named);
 }
 
 TEST_F(CurriculumData, PicturesFitTheirPlacesOnTheSetUpScreens) {
@@ -247,7 +323,7 @@
 }
 
 TEST_F(CurriculumData, QualityFiguresOfTheReportHold) {
-    QualityReportFigures figures = readQualityReport(fs::path(MOJITAN_BINARY_DIR) / "data-report.txt");
+    const QualityReportFigures figures = report();
     EXPECT_EQ(figures.summary.kanjiCount, static_cast<int>(GRADE_KANJI));
     EXPECT_EQ(figures.leftOutCount, 0);
     EXPECT_EQ(figures.summary.kanjiWithEndsOffInk, 0);
@@ -263,6 +339,13 @@
     EXPECT_GE(figures.summary.coverageP5, 0.98);
     EXPECT_LE(figures.summary.offInkMedian, 0.025);
     EXPECT_LE(figures.summary.offInkP95, 0.038);
+    // The report is of the kanji in the lists: none of them is missing, no other is in it.
+    std::set<std::string> listed;
+    for (const auto& [name, kanji] : lists()) listed.insert(kanji.begin(), kanji.end());
+    for (const std::string& k : listed)
+        EXPECT_TRUE(figures.strokes.contains(k)) << k << " is listed but not in the report";
+    for (const auto& [k, lines] : figures.strokes)
+        EXPECT_TRUE(listed.contains(k)) << k << " is in the report but in no list";
     EXPECT_TRUE(fs::is_regular_file(fs::path(MOJITAN_BINARY_DIR) / "data-worst.png"));
 }
 
@@ -271,7 +354,7 @@
 // starts lie apart; no stroke runs back over itself. The tracer's points come from the
 // report; the judging is done here on the data files as the programs load them.
 TEST_F(CurriculumData, ACorrectTracerPassesEveryStrokeAndAWrongOrderOneFails) {
-    const QualityReportFigures figures = readQualityReport(fs::path(MOJITAN_BINARY_DIR) / "data-report.txt");
+    const QualityReportFigures figures = report();
     int strokes = 0, wrongOrderListed = 0;
     std::set<std::pair<std::string, int>> failing;
     forEachReportedKanji(figures, [&](const std::string& k, const KanjiStrokes& loaded, const StrokeLines& lines) {
@@ -320,7 +403,7 @@
 // reviewed; releases at KanjiVG's end fail where the typeface's hooks differ, no more than
 // reviewed.
 TEST_F(CurriculumData, ASecondJudgeAtKanjiVGsOwnEndsAgrees) {
-    const QualityReportFigures figures = readQualityReport(fs::path(MOJITAN_BINARY_DIR) / "data-report.txt");
+    const QualityReportFigures figures = report();
     int strokes = 0, releaseFails = 0;
     std::set<std::pair<std::string, int>> failing, releasesFailing;
     std::map<std::string, std::vector<Polyline>> data;
@@ -371,6 +454,90 @@
     EXPECT_LT(openingRunBack(data.at("知"), 7).length, RUN_BACK_MIN);
 }
 
+// The judges above look at the ends of a stroke; whether its course between them lies on the
+// glyph is measured here, on the files in the folder and not on the report's word.
+TEST_F(CurriculumData, TheStrokesPaintTheirGlyphsAsTheReportSays) {
+    ASSERT_EQ(measured().size(), GRADE_KANJI);
+    std::vector<KanjiQuality> all;
+    for (const auto& [k, quality] : measured()) {
+        EXPECT_EQ(quality.strokeEndsOffInk, 0) << k;
+        EXPECT_GT(quality.skeletonPixels, 0) << k;
+        EXPECT_GT(quality.paintedPixels, 0) << k;
+        all.push_back(quality);
+    }
+    const PaintFigures paint = paintFigures(all);
+    SCOPED_TRACE("worst: " + paint.worst);
+    EXPECT_GE(paint.coverageMedian, COVERAGE_MEDIAN_MIN);
+    EXPECT_GE(paint.coverageP5, COVERAGE_P5_MIN);
+    EXPECT_LE(paint.offInkMedian, OFF_INK_MEDIAN_MAX);
+    EXPECT_LE(paint.offInkP95, OFF_INK_P95_MAX);
+
+    const QualitySummary reported = report().summary;
+    EXPECT_NEAR(paint.coverageMedian, reported.coverageMedian, FIGURE_TOLERANCE);
+    EXPECT_NEAR(paint.coverageP5, reported.coverageP5, FIGURE_TOLERANCE);
+    EXPECT_NEAR(paint.offInkMedian, reported.offInkMedian, FIGURE_TOLERANCE);
+    EXPECT_NEAR(paint.offInkP95, reported.offInkP95, FIGURE_TOLERANCE);
+}
+
+// A pupil works through one list, and a badly fitted one can hide in the figures over all
+// kanji: at least half of every list keeps to the limits that all but the worst twentieth of
+// the whole curriculum keep to.
+TEST_F(CurriculumData, NoCategoryIsFittedFarWorseThanTheRest) {
+    for (const auto& [name, kanji] : lists()) {
+        SCOPED_TRACE(name);
+        std::vector<KanjiQuality> ofList;
+        for (const std::string& k : kanji) {
+            const auto quality = measured().find(k);
+            ASSERT_TRUE(quality != measured().end()) << k << " was not measured";
+            ofList.push_back(quality->second);
+        }
+        ASSERT_FALSE(ofList.empty());
+        const PaintFigures paint = paintFigures(ofList);
+        EXPECT_GE(paint.coverageMedian, COVERAGE_P5_MIN) << "worst: " << paint.worst;
+        EXPECT_LE(paint.offInkMedian, OFF_INK_P95_MAX) << "worst: " << paint.worst;
+    }
+}
+
+// The two tests above are worth something only if wrong strokes fail the measurement.
+TEST_F(CurriculumData, TheMeasurementSeesStrokesThatMissTheirGlyph) {
+    const GlyphInk ichiGlyph = renderModelGlyph(toCp932("一"));
+    const GlyphInk kawaGlyph = renderModelGlyph(toCp932("川"));
+    const KanjiStrokes ichi = loadKanji("一").strokes;
+    const KanjiStrokes kawa = loadKanji("川").strokes;
+    ASSERT_EQ(ichi.strokeCount, 1);
+    ASSERT_EQ(kawa.strokeCount, 3);
+
+    {
+        SCOPED_TRACE("一 bowed off its ink between its own ends");
+        const StrokePoint start = ichi.point(1, 1), end = ichi.point(1, ichi.pointCount(1));
+        KanjiStrokes bowed = ichi;
+        bowed.points[1].fill(StrokePoint{});
+        bowed.point(1, 1) = start;
+        bowed.point(1, 2) = StrokePoint{(start.x + end.x) / 2, (start.y + end.y) / 2 + BOW};
+        bowed.point(1, 3) = end;
+        bowed.point(1, 4).x = END_OF_STROKE;
+        const KanjiQuality quality = measureKanji("一", ichiGlyph, bowed);
+        EXPECT_EQ(quality.strokeEndsOffInk, 0);
+        EXPECT_LT(quality.coverage(), COVERAGE_P5_MIN);
+        EXPECT_GT(quality.offInk(), OFF_INK_P95_MAX);
+    }
+    {
+        SCOPED_TRACE("the stroke of 一 on the glyph of 川");
+        const KanjiQuality quality = measureKanji("川", kawaGlyph, ichi);
+        EXPECT_LT(quality.coverage(), COVERAGE_P5_MIN);
+        EXPECT_GT(quality.offInk(), OFF_INK_P95_MAX);
+    }
+    {
+        SCOPED_TRACE("川 without its last stroke");
+        KanjiStrokes incomplete = kawa;
+        incomplete.strokeCount = 2;
+        incomplete.point(3, 1).x = END_OF_KANJI;
+        const KanjiQuality quality = measureKanji("川", kawaGlyph, incomplete);
+        EXPECT_LT(quality.coverage(), COVERAGE_P5_MIN);
+        EXPECT_LT(quality.skeletonPainted, measureKanji("川", kawaGlyph, kawa).skeletonPainted);
+    }
+}
+
 TEST_F(CurriculumData, AStrokeOrderSheetPerCategory) {
     const fs::path sheets = fs::path(MOJITAN_BINARY_DIR) / "data-sheets";
     for (const auto& [name, kanji] : lists()) {
